Clearing the device UUID should be as durable as creating it. When getVeskUUID() creates a UUID, it synchronizes the store. clearVeskUUID() removes the key but never synchronizes, so if the process ends soon afterwards, the old identity may return at the next launch.

The rework should also make getVeskUUID() easier to follow. Today it mixes cache validation, reading, creating and storing in one body, and it tracks the store's identity in two fields that must agree. Returned values must stay the same, including the nil UUID when there is no random source.

The device UUID has two transitions that matter for persistence: it is created once, and it can be forgotten. The two are treated differently today. On creation, getVeskUUID() calls store->set and then store->synchronize(). On clearing, clearVeskUUID() calls store->remove(kStoreKey), resets the cached value and returns. The explicit synchronize() on the creation path suggests that a change to the store is probably not durable until that call, so a removal without it is probably just as exposed.

This matters because the UUID identifies the installation to the outside. Its lower-case text goes into the enrolment request as device_id, and the central manager, the web socket manager and the beacon transmitter use it too. A caller that clears the identity expects the next launch to have a new one. If the old value comes back, the installation goes on presenting an identity that it was told to forget.

Take a store that holds 6f9619ff-8b86-4011-b42d-00c04fc964ff. With the present code, clearVeskUUID() removes the key and resets the cache, and nothing asks the store to write that out. If the process stops before another synchronize(), the next launch may still read 6f9619ff-8b86-4011-b42d-00c04fc964ff. With the new code the same call ends with store->synchronize(), so the removal gets the same treatment as a newly created value. A getVeskUUID() call right after the clear would hide the difference today, because creating the replacement synchronizes the store anyway.

The missing call is easy to overlook because the persistence steps sit inside a long getVeskUUID() body. That function decides whether the cache is valid, resets it, records the store, reads, parses, creates, writes and synchronizes, and it uses c.uuid as its working variable throughout. I want reading and creating to be separate steps with their own contracts. loadUuid gives the UUID that the store holds, or nullopt. createUuid gives a new UUID that is already set and synchronized, or nullopt when randomUuid has nothing to offer. getVeskUUID() then asks the cache, loads, creates if needed, and records the result.

The cache check can also be simpler. Cache holds a raw KeyValueStore pointer and a weak_ptr to the same object, and a hit requires both that the addresses match and that the weak_ptr has not expired. The second condition is necessary, because a new store could be allocated at the address of a destroyed one. A single weak_ptr covers both conditions: lock() yields null for a dead store, and null never equals the live store that getVeskUUID() passes in. I put that comparison in a small member of Cache, so the rule sits next to the field it depends on. Holding a shared_ptr instead would be simpler still, but it would keep an old store alive after everyone else has released it, which the present weak_ptr avoids.

The order of the assignments deserves care. The present code updates c.store before it reads the value, and that is safe only because it resets c.uuid first. I work on a local uuid and assign c.uuid and c.store together at the end, so the cache never pairs a value from one store with another store. The mutex is still held from the cache check to those assignments, so two threads that make the first call together still end up with one UUID.

The case without a random source must keep its result. If RAND_bytes does not return 1, randomUuid gives nullopt, and today getVeskUUID() returns the nil UUID without calling set. In the new code createUuid returns before set, and value_or supplies the same nil UUID. The cache then holds nullopt for that store, so the member that checks the store also returns nullopt, and the next call tries the store and the random source again, as it does now. A stored value that parse rejects still leads to a new UUID that replaces it under the same key.

In clearVeskUUID() I keep the removal first and the cache reset second, and synchronize last. The cache is then already empty when the store is asked to write. The price is one extra synchronize() per clear, made while the lock is held. Creation already accepts that cost, and clearing an identity should be at least as rare as using one. The stored key and the stored text do not change, so existing installations keep their UUID.

A test should pin down that a clear survives a restart: create a UUID, clear it, reopen the backing storage through a new store object without calling getVeskUUID() in between, and expect the key to be absent. Whether the store's test setup can tell synchronized data from pending data still has to be checked. It is also worth testing that repeated calls on one store return the same UUID, that a new store object with a different stored UUID yields that other value, and that a malformed stored value is replaced once and then stays stable.

@@ -20,8 +20,14 @@
     std::mutex mutex;
     std::optional<boost::uuids::uuid> uuid;
     // The store the cached value came from: a new store object (a restart in tests) is read afresh.
-    const KeyValueStore* store = nullptr;
-    std::weak_ptr<KeyValueStore> storeAlive;
+    // Held weakly: a dead store never matches, even if a new one is given its address.
+    std::weak_ptr<KeyValueStore> store;
+
+    // The cached value if it came from `current`, otherwise nullopt.
+    std::optional<boost::uuids::uuid> from(const std::shared_ptr<KeyValueStore>& current) const {
+        if (store.lock() != current) return std::nullopt;
+        return uuid;
+    }
 };
 
 Cache& cache() {
@@ -42,6 +48,12 @@
     return boost::uuids::string_generator()(text);
 }
 
+// The UUID the store holds; nullopt if it has no value or one that is not a UUID.
+std::optional<boost::uuids::uuid> loadUuid(KeyValueStore& store) {
+    if (const auto stored = store.value(VeskIDGenerator::kStoreKey)) return parse(*stored);
+    return std::nullopt;
+}
+
 // A version 4 UUID from the system's secure random source; nullopt if it has none.
 std::optional<boost::uuids::uuid> randomUuid() {
     boost::uuids::uuid uuid{};
@@ -51,25 +63,29 @@
     return uuid;
 }
 
+// A new random UUID, already written to the store and synchronized; nullopt, with nothing stored,
+// if there is no random source.
+std::optional<boost::uuids::uuid> createUuid(KeyValueStore& store) {
+    const auto uuid = randomUuid();
+    if (!uuid) return std::nullopt;
+    store.set(VeskIDGenerator::kStoreKey, VeskIDGenerator::lowercaseText(*uuid));
+    store.synchronize();
+    return uuid;
+}
+
 }  // namespace
 
 boost::uuids::uuid VeskIDGenerator::getVeskUUID() {
     auto store = KeyValueStore::standard();
     auto& c = cache();
     std::lock_guard lock(c.mutex);
-    const bool sameStore = c.store == store.get() && !c.storeAlive.expired();
-    if (c.uuid && sameStore) return *c.uuid;
-    c.uuid.reset();
-    c.store = store.get();
-    c.storeAlive = store;
-    if (auto stored = store->value(kStoreKey)) c.uuid = parse(*stored);
-    if (!c.uuid) {
-        c.uuid = randomUuid();
-        if (!c.uuid) return boost::uuids::uuid{};  // no random source: the nil UUID, nothing stored
-        store->set(kStoreKey, lowercaseText(*c.uuid));
-        store->synchronize();
-    }
-    return *c.uuid;
+    if (const auto cached = c.from(store)) return *cached;
+    auto uuid = loadUuid(*store);
+    if (!uuid) uuid = createUuid(*store);
+    // Set together, so the cache never pairs a value with a store it did not come from.
+    c.uuid = uuid;
+    c.store = store;
+    return uuid.value_or(boost::uuids::uuid{});  // no random source: the nil UUID, nothing stored
 }
 
 void VeskIDGenerator::clearVeskUUID() {
@@ -78,6 +94,8 @@
     std::lock_guard lock(c.mutex);
     store->remove(kStoreKey);
     c.uuid.reset();
+    // As for a new UUID: without this the old one could come back at the next launch.
+    store->synchronize();
 }
 
 std::string VeskIDGenerator::lowercaseText(const boost::uuids::uuid& uuid) {
